The tests of the image encoder and prompt decoder models hardly check the tensor element types. In the encoder variants test, only the first output's type is compared, and the input's type is not compared at all. The main decoder test pins input and output names but no types. Half-precision outputs are widened when they are read, so a wrong type goes unnoticed or surfaces as a puzzling value. Please have these two tests check the type of every input and output of the models they open, with failures that name the types readably.

The encoder variants test compares `session->output_types()[0]` with `first_type` and checks that the number of types equals the number of shapes. The types of the second and third outputs are never compared, and neither is the input's type. The decoder test checks the six input names and the two output names, then goes straight to its cases. For both models the element type is as much a part of the interface as the name, because the code that feeds a model has to build tensors of exactly that type.

The gap is easy to miss because of how outputs are read. `read_float_tensor` accepts both float32 and float16 and hands back floats in either case, so the view does not tell the caller which type the model produced. A wrong type can therefore only show up through a value that lost precision. That is an indirect signal, and it depends on the value chosen.

Take the file `sam_encoder_pool_fp16.onnx` and suppose its third output were generated as float16 too. Under the present lines the count is 3 and the first type is float16, so both type checks pass. At best, the value comparison later in the loop then probably sees 4096 where it wants 4096.5, which says nothing about a type. With the new lines the session's types become "float16", "float32", "float16" against an expected "float16", "float32", "float32", and the test names the real difference before the encoder even runs.

The decoder has a similar case. Suppose `input_labels` were declared as int32. The name checks would still pass, and the first visible sign would probably be a library error from running the first case. With the new lines the comparison of input types fails at its second entry, showing "int32" instead of "int64". Of the six decoder inputs, only the labels are integers, and the expected list states this in the same order as the list of names above it.

I compare type names rather than the enumeration values. GoogleTest prints a plain C enumeration as an integer, so a failed comparison of two vectors of `ONNXTensorElementDataType` would show numbers that have to be looked up in the library's header. The inference layer already has `element_type_name`, which gives "float32", "float16" and "int64", so a small `type_names` helper that maps a vector through it is enough. One assertion then covers the number, the order and the type of the outputs together.

For the table I replace `first_type` with a list that has one name per output. Keeping `first_type` and assuming float32 for the rest would be shorter, but it would bury the expectation in the loop. With a list, the row for the two-output file has two names, and the half-precision row shows directly that only its first output is narrowed. The comment above `EncoderVariant` says that only the first output's type is checked, so it has to change as well. The `half` flag can then read the entry for output `j` instead of combining `j == 0` with the first type. It is true for exactly the same output as before, so whatever tolerance it selects stays the same.

The encoder's input gets one fixed expectation, "float32", for all four files, because the variants are meant to differ only in their outputs. The half-precision file is the one where this matters most: its first output is float16, yet it must still take the float32 tensor that `run_encoder` passes to each variant. I keep the existing check that the number of types equals the number of shapes, since it ties the model to the table's other column. The new comparisons are non-fatal `EXPECT_EQ` checks, so a type mismatch still lets the shapes and values be reported.

The change rests on the models as they are now. The float tensor and the int64 labels tensor are accepted when the sessions run, which already requires those input types. The decoder's scores and masks are probably compared exactly in its cases, which only float32 outputs would satisfy. The decoder variants, which have their own test, I leave alone, because their purpose is different output shapes and a renamed first input.

@@ -70,6 +70,16 @@
 // memory.
 UniqueValue float_tensor(std::vector<float>& values, std::vector<int64_t> shape) {
     return tensor_over(values.data(), values.size() * sizeof(float), std::move(shape), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+}
+
+// Element types under the names the inference layer gives them, so that a failed comparison prints
+// "float16" rather than the enumeration's number. Reading a tensor does not show its type, because
+// float16 values are widened to float on the way out.
+std::vector<std::string> type_names(const std::vector<ONNXTensorElementDataType>& types) {
+    std::vector<std::string> names;
+    names.reserve(types.size());
+    for (const ONNXTensorElementDataType type : types) names.push_back(inference::element_type_name(type));
+    return names;
 }
 
 // A tensor that cannot be read records a failure and yields an empty view, so the shape checks
@@ -182,20 +192,21 @@
 }
 
 // What one encoder file must produce. The number of shapes is also the expected number of outputs,
-// and the type is checked for the first output only.
+// and types holds the name of each output's element type at the same index as its shape.
 struct EncoderVariant {
     const char* file;
     std::vector<std::vector<int64_t>> shapes;
-    ONNXTensorElementDataType first_type;
+    std::vector<std::string> types;
 };
 
 TEST(SamEncoderStandIn, VariantsChangeOnlyTheirOutputsShapeOrType) {
     const std::vector<int64_t> s0{1, 32, 256, 256}, s1{1, 64, 128, 128}, s2{1, 256, 64, 64};
     const EncoderVariant variants[] = {
-        {"sam_encoder_pool.onnx", {s0, s1, s2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
-        {"sam_encoder_pool_two_outputs.onnx", {s0, s1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
-        {"sam_encoder_pool_rank3.onnx", {s0, {64, 128, 128}, s2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
-        {"sam_encoder_pool_fp16.onnx", {s0, s1, s2}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16},
+        {"sam_encoder_pool.onnx", {s0, s1, s2}, {"float32", "float32", "float32"}},
+        {"sam_encoder_pool_two_outputs.onnx", {s0, s1}, {"float32", "float32"}},
+        {"sam_encoder_pool_rank3.onnx", {s0, {64, 128, 128}, s2}, {"float32", "float32", "float32"}},
+        // Only the first output is narrowed; the other two keep full precision.
+        {"sam_encoder_pool_fp16.onnx", {s0, s1, s2}, {"float16", "float32", "float32"}},
     };
     std::vector<float> input = pattern_input();
     for (const EncoderVariant& v : variants) {
@@ -203,7 +214,10 @@
         auto session = open_model(v.file);
         ASSERT_TRUE(session.has_value()) << session.error();
         ASSERT_EQ(session->output_types().size(), v.shapes.size());
-        EXPECT_EQ(session->output_types()[0], v.first_type);
+        EXPECT_EQ(type_names(session->output_types()), v.types);
+        // The variants differ in their outputs only, so even the half-precision one takes the same
+        // float32 planes.
+        EXPECT_EQ(type_names(session->input_types()), std::vector<std::string>{"float32"});
         auto outputs = run_encoder(*session, input);
         ASSERT_TRUE(outputs.has_value()) << outputs.error();
         ASSERT_EQ(outputs->size(), v.shapes.size());
@@ -211,7 +225,7 @@
             const FloatTensorView out = read((*outputs)[j]);
             EXPECT_EQ(out.shape, v.shapes[j]) << "output " << j;
             // Block (0, 0) of channel 1 is plane 1's level 4096 + 0.5 (4096 in float16).
-            const bool half = j == 0 && v.first_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+            const bool half = v.types[j] == "float16";
             // The channel count is the third dimension from the end, which holds for the rank 3
             // output {64, 128, 128} as well as for rank 4. Dividing by it gives the length of one
             // channel, which is also the index where channel 1 begins.
@@ -331,6 +345,11 @@
                                         "image_embeddings.1", "image_embeddings.2"}));
     // The checks below rely on this order: output 0 holds the scores and output 1 the masks.
     EXPECT_EQ(session->output_names(), (std::vector<std::string>{"iou_scores", "pred_masks"}));
+    // In the order of the names above: the labels are the only integers, and both outputs have full
+    // precision.
+    EXPECT_EQ(type_names(session->input_types()),
+              (std::vector<std::string>{"float32", "int64", "float32", "float32", "float32", "float32"}));
+    EXPECT_EQ(type_names(session->output_types()), (std::vector<std::string>{"float32", "float32"}));
     const DecoderCase cases[] = {
         {"one point", {{300.5f, 200.25f, 1}}, std::nullopt},
         {"a box only (N = 0, B = 1)", {}, Box{100, 50, 300, 200}},
